Some sprite sizes pass their checks and then turn into a different number. A sprite file with "width" or "height" 4294967360 loads as 64 pixels instead of being refused. A "pixelsPerUnit" such as 1e-50 passes the "above 0" check but is stored as zero, and a very large one stops being finite, so the world size is infinite or zero.

These files should fail with an error naming the file and the key, and sizes that load correctly today should keep working. Reading a PNG's size should also leave the caller's width and height untouched when it reports failure.

The three places that take in a sprite's size share one weakness: the number that is checked is not the number in the file, or not the number that ends up stored, or it is stored before the check. For "width" and "height", the range test runs on `get<int>()`, which has already narrowed the JSON value. For "pixelsPerUnit", the test runs on a double while the stored member is a float. `ReadPngSize` assigns `w` and `h` first and only then decides whether they are usable.

The integer case is the most misleading one. The JSON library keeps whole numbers at 64 bits, and `get<int>()` simply casts them down. With "width": 4294967360, which is 2^32 + 64, the cast gives 64, both comparisons pass and the sprite is 64 pixels wide. The negative value -4294967232 also becomes 64. The message promises a whole number from 1 to 8192, so both values should be refused, and a typing slip of this kind should not quietly become a plausible size.

I read the value as `std::int64_t`, compare it with 1 and 8192, and cast to `int` only afterwards. Then 4294967360 is above the limit and fails, while 200 is still stored as 200. The library also keeps unsigned values above the signed 64-bit range. Those from 2^63 up to 2^64 - 1 turn negative in the conversion to `std::int64_t`, so the lower bound refuses them and I need no separate unsigned branch. A number such as 64.0 still fails `is_number_integer()`, as it does now.

For "pixelsPerUnit", 1e-50 is above zero as a double, but the nearest float is 0. The existing comment says that zero is refused because `worldWidth` and `worldHeight` divide by this value, so the present test misses exactly the case it is meant to prevent: a 64-pixel side divided by that stored zero is infinite. At the other end, 1e300 does not fit in a float at all. On ordinary hardware the conversion gives infinity, and the world size becomes 0. I therefore compare the double with the largest float before converting, and test the converted float against zero.

A nonzero float is still not enough. With 200 pixels at 1e-37 per unit, the quotient is 2e39, which is beyond the float maximum of about 3.4e38, so the world width is infinite even though the divisor is valid. The width and height overrides are already applied when "pixelsPerUnit" is read, so I can ask the sprite itself whether `worldWidth()` and `worldHeight()` are finite. Using the same functions as the renderers avoids a second formula that could round differently at the edge.

I considered a fixed minimum and maximum for "pixelsPerUnit", in the way that the pixel sizes have 1 to 8192. That would be shorter, but any limits I picked would be a new rule, and they could refuse files with an unusual but workable scale. Refusing only values that a float cannot hold, or that give an infinite world size, keeps existing usable scales valid. The message "expected a number above 0" stays for non-numbers, zero and negatives. The new cases get their own wording, because telling somebody who wrote 1e-50 to use a number above 0 would be confusing.

In `ReadPngSize`, the four bytes are combined as `int`, so a first byte of 128 or more lands in the sign bit and the result is refused only because it comes out negative. I build a `std::uint32_t` instead and compare it with zero and the largest `int` explicitly. A header width of 0 beside a height of 20 currently returns false but leaves the caller with 0 and 20. Under the new order the function returns false before it touches either output. Bytes 0, 0, 1, 44 still give 300, and the set of accepted headers does not change.

The function is public, and a test of the window application calls it to read a screenshot's size and asserts that it returns true, so that use gets the same values as before. I keep its signature and put the two conversion helpers in an unnamed namespace, since nothing outside this source needs them. They follow the same convention as `ReadPngSize`: they return false and leave the output alone on failure. `fail` can then go on adding the path and the key.

What does change for users is that some sprite files that load today will throw `FieldError`. These are only files whose stored width or height differs from the one written, or whose scale does not survive as a float or gives an infinite world size. I see no reason to preserve any of those results.

Tests should pin down 4294967360 and -4294967232 as refused for both keys, with 1 and 8192 accepted and 0 and 8193 refused. For the scale, 1e-50, 1e300, and 1e-37 beside a width of 200 should throw, while 50 beside a width of 200 should still give 4 world units. A PNG header with a zero width should return false and leave the caller's earlier numbers in place.

@@ -6,11 +6,41 @@
  */
 #include "platform/render/Sprite.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "platform/services/AssetFiles.h"
 
 namespace bl {
+
+namespace {
+
+constexpr int kMaxPixels = 8192;  // the largest "width" or "height" a sprite file may set
+
+// Reads a whole number from 1 to kMaxPixels; false, with out unchanged, for anything else. The
+// comparison comes before the narrowing: cast to int first, 4294967360 would pass as 64.
+// Unsigned values too big for 64 signed bits turn negative here, so they are refused as well.
+bool ReadPixels(const Json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < 1 || n > kMaxPixels) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Narrows to a float that is finite and above 0; false, with out unchanged, when v has none.
+// 1e-50 is above 0 as a double but 0 as a float.
+bool ToPositiveFloat(double v, float& out) {
+    if (v > std::numeric_limits<float>::max()) return false;
+    const float f = static_cast<float>(v);
+    if (f <= 0) return false;
+    out = f;
+    return true;
+}
+
+}  // namespace
 
 bool Sprite::IsShape(const std::string& s) {
     for (const char* k : {"square", "circle", "ring", "triangle", "arrow", "star", "rounded"})
@@ -33,11 +63,17 @@
     // below valid.
     if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
     // PNG integers are big-endian: bytes 0, 0, 1, 44 give 256 + 44 = 300.
-    auto be = [&](int o) { return (b[o] << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3]; };
-    // Both outputs are written before the check, so a false result can still leave them changed.
-    w = be(16);
-    h = be(20);
-    return w > 0 && h > 0;
+    auto be = [&](int o) {
+        return (std::uint32_t{b[o]} << 24) | (std::uint32_t{b[o + 1]} << 16) | (std::uint32_t{b[o + 2]} << 8) |
+               std::uint32_t{b[o + 3]};
+    };
+    const std::uint32_t pngWidth = be(16), pngHeight = be(20);
+    constexpr std::uint32_t kMaxSide = std::numeric_limits<int>::max();
+    // Checked before either output is written, so a false result leaves both unchanged.
+    if (pngWidth == 0 || pngWidth > kMaxSide || pngHeight == 0 || pngHeight > kMaxSide) return false;
+    w = static_cast<int>(pngWidth);
+    h = static_cast<int>(pngHeight);
+    return true;
 }
 
 std::shared_ptr<Resource> Sprite::Load(const std::string& name, Resources& all) {
@@ -87,16 +123,21 @@
     // "width": 200 beside a 64 x 64 image, the sprite becomes 200 x 64.
     for (const char* k : {"width", "height"}) {
         if (!j.contains(k)) continue;
-        if (!j[k].is_number_integer() || j[k].get<int>() <= 0 || j[k].get<int>() > 8192)
-            fail(std::string("\"") + k + "\": expected a whole number from 1 to 8192");
-        (std::string(k) == "width" ? s->width : s->height) = j[k].get<int>();
+        int& side = std::string(k) == "width" ? s->width : s->height;
+        if (!ReadPixels(j[k], side))
+            fail(std::string("\"") + k + "\": expected a whole number from 1 to " + std::to_string(kMaxPixels));
     }
     if (j.contains("pixelsPerUnit")) {
         // Zero is refused because worldWidth and worldHeight divide by this value; 200 pixels at
         // 50 per unit span 4 world units.
         if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<double>() <= 0)
             fail("\"pixelsPerUnit\": expected a number above 0");
-        s->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+        if (!ToPositiveFloat(j["pixelsPerUnit"].get<double>(), s->pixelsPerUnit))
+            fail("\"pixelsPerUnit\": too small or too large for a single-precision number");
+        // A tiny divisor can still overflow the quotient: 200 pixels at 1e-37 per unit. Width and
+        // height are final by now, so the sprite's own world size is what gets tested.
+        if (!std::isfinite(s->worldWidth()) || !std::isfinite(s->worldHeight()))
+            fail("\"pixelsPerUnit\": too small, the sprite's world size would be infinite");
     }
     return s;
 }
